The sheet worker tests compare a run that writes the sheets one after the other with runs that allow several workers. They never check that a worker formatted a sheet. If the worker path silently stopped starting, both runs would take the same route and the comparisons would still pass. The script comparisons should fail when workers were expected and took no sheet, or took one where none was expected. A loop written exactly as planned also needs covering, as do the cases where no worker may start: one thread, one account, and a file appended to.

The central check in this fixture is `Gleich`, which receives two `tLaufstand` values and compares files, screen, account lines, values, sets and VAT counts. The first value comes from a run with `Hoechstens` at 1 and the second from a run that allows more threads. All seven comparisons look at results, and none of them looks at how the results came about. That is the gap I want to close.

The gap matters because the worker path is designed to fall back without a word. When the output form does not suit it, or there are too few accounts or threads, the sheets are written on the processing thread as before. For a user this is the right behaviour. For a test that compares both routes it is a trap, because a fallback that happens too often makes the two sides identical by construction.

Take the case named "all accounts" as an example. Today `Lauf` runs it with 1 thread and then with 8, and `Gleich` finds equal files. Suppose a future condition refused every handover in script runs. The run with 8 threads would then write its sheets in the ordinary way, the files would still be equal, and the case would pass. Under the new lines the second run would have an empty `Genommen` while the case expects workers, so `Gleich` would report the failure with the case's name.

The plan test is the one place that already asks, since it expects `vorlauf->Aktiv()`. That shows that workers were set up for a plan handed over directly. It says nothing about the script runs through `Lauf`, and it does not show that a sheet really came from a worker. I keep that expectation and add the missing half to it.

The settings already offer what I need to observe this. `Vorlaufeinstellung.BlattGenommen` is called on a worker for each sheet it takes, with the sheet's place in the loop. So I can note the places from the test without touching the program. The alternative would be to infer worker activity from timing or thread counts, which would be fragile and would say less.

Recording from worker threads raises the question of data races. The hook is called under the workers' lock, so the calls of one loop are ordered among themselves, and leaving the loop joins its workers. A plain vector is therefore enough, provided it is read only after the loop has ended. `Lauf` reads it after the script has run, and the plan helper reads it after `vorlauf.reset()`. I sort the copy, because the order in which the calls arrive is of no interest.

The lambda captures the fixture, so it must not outlive the test. `TearDown` assigns `gesichert_` back to `Vorlaufeinstellung`, and `gesichert_` is a copy of the whole settings structure taken in `SetUp`. The hook therefore goes back to its earlier value together with the numeric bounds, and I need no extra cleanup.

I put the expectation into `Gleich` itself rather than into each test. Its first argument is always the run with one thread, so its list must be empty. The second argument must have taken sheets unless the caller says otherwise. With a default of true, the tests for failed writes, batches and out-of-order journals gain the check without any change to their calls.

Two script cases must say otherwise. "one account" loops over the expense accounts, of which the fixture's chart has only one, and "no account" asks for list accounts that are also expense accounts, which gives an empty loop. Workers start only from two accounts on, so both cases expect none. A flag on `tFall` states this next to the script. It also turns these two cases into real checks of the lower bound, where today they only compare bytes.

I deliberately do not expect a particular number of sheets in the script cases. The case with the missing VAT factor stops in the middle, and how far the workers have got ahead by then depends on scheduling. Whether any sheet was taken at all does not depend on it, because the loop has to wait for its first sheet. An exact count belongs in a loop that I control completely.

That controlled loop is the one in the plan test, whose local lambda loads the year, opens PLAN.TXT and writes a sequence of sheets. Its plan, its thread count and the way it opens the file are all fixed inside the lambda. Two further tests need to vary exactly these, so I move the body into the fixture as `PlanSchreiben`. An empty plan now means that no workers are asked for, which replaces the `mitVorlauf` parameter. The helper also returns the places taken and whether the workers were active.

The existing sequences all leave the plan or stop short of its end, so the plain case is missing. With the plan K, B, W, E, H and the same five sheets written, every sheet should come from a worker. I expect five entries in `Genommen` with no place occurring twice, and a file equal to the one written without workers, for 2 threads and for 8. For the sequences that leave the plan I can only ask for a first sheet when the sequence begins with the plan's first account. The sequence that begins with a line of text may stop the workers before they take anything.

The opposite direction needs pinning down too. A plan with one thread allowed, a plan of a single account, and a file opened for appending must all be written here. For the append case the helper writes the head line, closes the file and opens it again with the `anhaengen` argument of `rewritedat`. The run without workers does the same, so the two files can be compared byte for byte, and the list of places must stay empty.

What stays open is a dependency on the machine: if the thread policy grants a single thread, no worker can start and the new expectations fail. The plan test's expectation of `Aktiv()` already carries the same assumption, so I am not adding a new requirement. The existing comparisons all remain, and the only library header that becomes necessary is `<algorithm>`, for sorting the places and for finding a repeated one.

@@ -3,8 +3,11 @@
 // (with the usual bounds and with pieces of a few bytes and room for a few entries, so
 // that the hand-over and the waiting for room happen on every line), and the files, the screen, the account lines
 // reported, the values and sets the sheets leave and the VAT counts must be the same.
+// The workers must also have taken sheets where they are expected to: a run that quietly
+// wrote them one after the other would only be compared with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,9 @@
     std::vector<std::string> Mengen;
     std::array<std::int32_t, 10> AnzahlMwst{};
     bool MwstFaktorFehlt = false;
+    // The sheets workers took, by their places in their loops, rising; empty when the
+    // sheets were written one after the other.
+    std::vector<std::size_t> Genommen;
 };
 
 // A year with every kind of account of the chart and a few hundred bookings of several
@@ -104,6 +110,7 @@
         Vorlaufeinstellung.Indexteil = stueck < 64 ? 1 : std::size_t{1} << 17;
         Zeitraeume.AnzahlMwst = {};
         MwstHilfen.MwstFaktorFehlt = false;
+        UebernahmenAufzeichnen();
         Schirm.Kontozeilen.clear();
         for (const auto& e : std::filesystem::directory_iterator(Jahrverzeichnis()))
             if (e.path().extension() == ".TXT" && e.path().filename() != "BUCH.TXT") std::filesystem::remove(e.path());
@@ -133,6 +140,7 @@
         }
         s.AnzahlMwst = Zeitraeume.AnzahlMwst;
         s.MwstFaktorFehlt = MwstHilfen.MwstFaktorFehlt;
+        s.Genommen = Uebernahmen();
         return s;
     }
 
@@ -143,7 +151,9 @@
     // Files written by the script may grow to this size only (0: no limit).
     std::size_t Dateigrenze = 0;
 
-    static void Gleich(const tLaufstand& a, const tLaufstand& b, const std::string& fall) {
+    // `a` is the run with the sheets one after the other, `b` the one that may use
+    // workers; `vorlauf`: whether workers must have taken sheets of it.
+    static void Gleich(const tLaufstand& a, const tLaufstand& b, const std::string& fall, bool vorlauf = true) {
         EXPECT_EQ(a.Dateien, b.Dateien) << fall;
         EXPECT_EQ(a.Schirm, b.Schirm) << fall;
         EXPECT_EQ(a.Kontozeilen, b.Kontozeilen) << fall;
@@ -151,16 +161,77 @@
         EXPECT_EQ(a.Mengen, b.Mengen) << fall;
         EXPECT_EQ(a.AnzahlMwst, b.AnzahlMwst) << fall;
         EXPECT_EQ(a.MwstFaktorFehlt, b.MwstFaktorFehlt) << fall;
+        EXPECT_TRUE(a.Genommen.empty()) << fall;
+        EXPECT_EQ(!b.Genommen.empty(), vorlauf) << fall;
+    }
+
+    // What PlanSchreiben wrote and how its loop went.
+    struct tPlanstand {
+        std::string Datei;
+        bool Aktiv = false;  // workers were set up for the plan
+        std::vector<std::size_t> Genommen;
+    };
+
+    // Writes the sheets of `folge` ("-": a line of text instead) into PLAN.TXT between a
+    // head and a foot line, with workers asked for the accounts of `plan` (empty: none
+    // asked for). `anhaengen`: the file is closed after the head and then appended to.
+    tPlanstand PlanSchreiben(const std::vector<std::string>& plan, const std::vector<std::string>& folge,
+                             unsigned threads = 8, bool anhaengen = false) {
+        JahrLaden();
+        UebernahmenAufzeichnen();
+        Vorlaufeinstellung.Hoechstens = threads;
+        std::vector<std::int32_t> konten;
+        for (const std::string& name : plan) konten.push_back(K(name));
+        EXPECT_TRUE(rewritedat("PLAN.TXT"));
+        ZeileSchreiben("Kopf");
+        if (anhaengen) {
+            AusgabedateiSchliessen();
+            EXPECT_TRUE(rewritedat("PLAN.TXT", false, false, true));
+        }
+        tPlanstand s;
+        std::optional<tVorlaufbereich> vorlauf;
+        if (!konten.empty()) {
+            vorlauf.emplace(konten, false, false);
+            s.Aktiv = vorlauf->Aktiv();
+        }
+        for (const std::string& schritt : folge) {
+            if (schritt == "-") {
+                ZeileSchreiben(std::string("zwischen den Blättern"_cp));
+                continue;
+            }
+            Positionen.AktuellesKonto = K(schritt);
+            EXPECT_TRUE(KontoSchreiben(false, nullptr)) << schritt;
+        }
+        vorlauf.reset();
+        ZeileSchreiben("Fuss");
+        AusgabedateiSchliessen();
+        s.Datei = DateiLesen(ImJahr("PLAN.TXT"));
+        s.Genommen = Uebernahmen();
+        return s;
     }
 
   private:
+    // Notes the sheets workers take from now on. Their lock orders the calls, and the end
+    // of a loop joins them: the places are read only when no loop runs.
+    void UebernahmenAufzeichnen() {
+        genommen_.clear();
+        Vorlaufeinstellung.BlattGenommen = [this](std::size_t platz) { genommen_.push_back(platz); };
+    }
+    std::vector<std::size_t> Uebernahmen() const {
+        std::vector<std::size_t> g = genommen_;
+        std::sort(g.begin(), g.end());
+        return g;
+    }
+
     tVorlaufeinstellung gesichert_;
+    std::vector<std::size_t> genommen_;
 };
 
 struct tFall {
     const char* Name;
     std::string Skript;
     std::array<double, 4> Faktoren = {1.0, 1.07, 1.19, 1.0};
+    bool Vorlauf = true;  // workers take sheets: a loop has two accounts or more
 };
 
 // The balance list after the sheets reads the values and sets they leave.
@@ -175,8 +246,10 @@
         {"running balance per day, Unix line ends",
          "***DATEI Z.TXT\n***ZEILENENDE UNIX\n***ZWISCHENSTAND TAG\n***ALLE BESTANDSKONTEN\n[KONTO]\n"
          "***ZEILENENDE PC\n" + Salden},
-        {"one account", "***DATEI EINS.TXT\n***ALLE AUFWANDSKONTEN\n[KONTO]\n" + Salden},
-        {"no account", "***DATEI NULL.TXT\n***ALLE LISTENKONTEN UNDZUGLEICH AUFWANDSKONTEN\n[KONTO]\n" + Salden},
+        {"one account", "***DATEI EINS.TXT\n***ALLE AUFWANDSKONTEN\n[KONTO]\n" + Salden,
+         {1.0, 1.07, 1.19, 1.0}, false},
+        {"no account", "***DATEI NULL.TXT\n***ALLE LISTENKONTEN UNDZUGLEICH AUFWANDSKONTEN\n[KONTO]\n" + Salden,
+         {1.0, 1.07, 1.19, 1.0}, false},
         {"text before and after the loops",
          "***DATEI R.TXT\nAnfang\n***ALLE BEBUCHTEKONTEN\n[KONTO]\nMitte+\n***ALLE KONTEN\n[KONTO]\nEnde\n"},
         // The 19 % factor is missing: the first sheet that needs it stops the loop with
@@ -187,8 +260,9 @@
     for (const tFall& f : faelle) {
         const tLaufstand einzeln = Lauf(f.Skript, 1, std::size_t{1} << 18, std::size_t{1} << 20, f.Faktoren);
         ASSERT_FALSE(einzeln.Dateien.empty()) << f.Name << einzeln.Schirm;
-        Gleich(einzeln, Lauf(f.Skript, 8, std::size_t{1} << 18, std::size_t{1} << 20, f.Faktoren), f.Name);
-        Gleich(einzeln, Lauf(f.Skript, 8, 7, 16, f.Faktoren), std::string(f.Name) + ", small pieces");
+        Gleich(einzeln, Lauf(f.Skript, 8, std::size_t{1} << 18, std::size_t{1} << 20, f.Faktoren), f.Name,
+               f.Vorlauf);
+        Gleich(einzeln, Lauf(f.Skript, 8, 7, 16, f.Faktoren), std::string(f.Name) + ", small pieces", f.Vorlauf);
     }
 }
 
@@ -278,38 +352,56 @@
 // written into the file between two sheets: the workers stop, what they wrote of the
 // sheets after is cut off, and the rest of the loop is written here, as without them.
 TEST_F(Blattvorlauf, ALoopThatLeavesThePlanWritesItsSheetsItself) {
-    auto schreiben = [this](bool mitVorlauf, const std::vector<std::string>& folge) {
-        JahrLaden();
-        Vorlaufeinstellung.Hoechstens = 8;
-        const std::vector<std::int32_t> plan = {K("K"), K("B"), K("W"), K("E"), K("H")};
-        EXPECT_TRUE(rewritedat("PLAN.TXT"));
-        ZeileSchreiben("Kopf");
-        std::optional<tVorlaufbereich> vorlauf;
-        if (mitVorlauf) {
-            vorlauf.emplace(plan, false, false);
-            EXPECT_TRUE(vorlauf->Aktiv());
-        }
-        for (const std::string& schritt : folge) {
-            if (schritt == "-") {
-                ZeileSchreiben(std::string("zwischen den Blättern"_cp));
-                continue;
-            }
-            Positionen.AktuellesKonto = K(schritt);
-            EXPECT_TRUE(KontoSchreiben(false, nullptr)) << schritt;
-        }
-        vorlauf.reset();
-        ZeileSchreiben("Fuss");
-        AusgabedateiSchliessen();
-        return DateiLesen(ImJahr("PLAN.TXT"));
-    };
+    const std::vector<std::string> plan = {"K", "B", "W", "E", "H"};
     const std::vector<std::vector<std::string>> folgen = {
         {"K", "W", "E", "B"}, {"K", "B", "-", "W", "E", "H"}, {"-", "K", "B"}, {"K", "B"}};
     for (const auto& folge : folgen) {
         std::string fall;
         for (const std::string& schritt : folge) fall += schritt + " ";
-        const std::string einzeln = schreiben(false, folge);
-        EXPECT_NE(einzeln.find("Kopf\r\n"), std::string::npos) << fall;
-        EXPECT_EQ(schreiben(true, folge), einzeln) << fall;
+        const tPlanstand einzeln = PlanSchreiben({}, folge);
+        EXPECT_NE(einzeln.Datei.find("Kopf\r\n"), std::string::npos) << fall;
+        EXPECT_TRUE(einzeln.Genommen.empty()) << fall;
+        const tPlanstand mit = PlanSchreiben(plan, folge);
+        EXPECT_TRUE(mit.Aktiv) << fall;
+        EXPECT_EQ(mit.Datei, einzeln.Datei) << fall;
+        // a loop that begins as planned waits for a worker's first sheet
+        if (folge.front() == plan.front()) {
+            EXPECT_FALSE(mit.Genommen.empty()) << fall;
+        }
+    }
+}
+
+// A loop that goes as planned to its end: every sheet comes from a worker, none of them
+// twice.
+TEST_F(Blattvorlauf, ALoopAsPlannedTakesEverySheetFromTheWorkers) {
+    const std::vector<std::string> plan = {"K", "B", "W", "E", "H"};
+    const tPlanstand einzeln = PlanSchreiben({}, plan);
+    for (const unsigned threads : {2u, 8u}) {
+        const tPlanstand mit = PlanSchreiben(plan, plan, threads);
+        EXPECT_TRUE(mit.Aktiv) << threads;
+        EXPECT_EQ(mit.Datei, einzeln.Datei) << threads;
+        EXPECT_EQ(mit.Genommen.size(), plan.size()) << threads;
+        EXPECT_EQ(std::adjacent_find(mit.Genommen.begin(), mit.Genommen.end()), mit.Genommen.end()) << threads;
+    }
+}
+
+// Where workers are of no use or may not write the file, the sheets are written here.
+TEST_F(Blattvorlauf, NoWorkerTakesASheetWhereNoneMayStart) {
+    struct tOhne {
+        const char* Name;
+        std::vector<std::string> Plan;
+        unsigned Threads;
+        bool Anhaengen;
+    };
+    const std::vector<std::string> plan = {"K", "B", "W", "E", "H"};
+    const std::vector<tOhne> faelle = {{"one thread", plan, 1, false},
+                                       {"one account", {"K"}, 8, false},
+                                       {"a file appended to", plan, 8, true}};
+    for (const tOhne& f : faelle) {
+        const tPlanstand einzeln = PlanSchreiben({}, f.Plan, f.Threads, f.Anhaengen);
+        const tPlanstand mit = PlanSchreiben(f.Plan, f.Plan, f.Threads, f.Anhaengen);
+        EXPECT_EQ(mit.Datei, einzeln.Datei) << f.Name;
+        EXPECT_TRUE(mit.Genommen.empty()) << f.Name;
     }
 }
 
